`Transform::Find` cannot reach a same-named sibling. When an object has several live children called "A", the path "A/B" only ever looks under the first, and no path leads to the others. Pooled or repeated objects often share a name, so callers must rename them or walk the children by hand.

Let a path part carry a zero-based index in brackets, so that "A[1]/B" searches the second live child named "A". A live child whose real name is "A[1]" must still be found by that name first, and paths that resolve today must keep their results.

`Find` cuts the path at each slash and, for every non-empty part, scans the children of the current object for the first live one whose name equals that part. It then moves there and never returns. The comment above it states the consequence openly: with two children named "A", "A/B" searches only the first. The second "A" is a valid object in the tree, yet no string passed to `Find` can select it.

Callers do hold paths as text. The pose rig resolves stored strings with `root->Find(paths_[i])`, and a UI test looks up "0/first". For such a caller, the alternative is to leave `Find` and loop over `childCount()` and `GetChild()`, which mixes a name lookup with positions in the whole child list. An index that counts only children of the given name fits a path better, because siblings with other names can come and go without changing its meaning.

I consider backtracking first, so that "A/B" would go on to the second "A" when the first has no "B". That changes the result of paths that return null today, and it still cannot choose between two "A" children that both have a "B". It also contradicts the documented rule that the search never backtracks. An explicit index is unambiguous and keeps that rule, since each part still leads to one child or to none.

The syntax must not take over names that already contain brackets. An object may really be called "Slot[1]", so the whole part is compared as a plain name first, exactly as now. Only when no live child has that name do I split off the index. Every path that resolves today therefore takes the same steps and returns the same object. The one difference a caller can notice is that a path such as "Slot[1]", which gives null today when no child has that literal name, can now give the second live "Slot".

Take a parent with three live children named "Coin", where the second has a child "Glow", and the path "Coin[1]/Glow". Under the present code the first part is "Coin[1]", no child has that name, `next` stays null, the loop ends and the result is null. Under the new code the literal scan also fails, the part splits into "Coin" and 1, the first "Coin" is passed over and the second is taken, and the next part finds "Glow" under it. The plain path "Coin" still gives the first child, and "Coin[0]" gives that same child. "Coin[7]" runs out of matches and gives null.

Destroyed children need care, because the present scan skips them through `IsAlive()`. The count has to skip them too, otherwise "Coin[0]" and "Coin" could disagree while a destroyed child is still held in the list. The liveness and name tests therefore come before the decrement in the condition, so only live matches use up the index. If the first of the three coins is destroyed, "Coin[1]" means the third one in the list.

Malformed indices should behave like any unknown name and give null. I parse with `std::from_chars` into a `size_t`, which reads no sign or leading space, reports an empty range as an error and detects overflow. I also require that it consumes everything up to the closing bracket. "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for the type are all rejected, and so is "[1]", which has no name before the bracket. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should pin the second of two same-named children through a nested path, the equality of "A" and "A[0]", and null for an index past the end and for the malformed forms. It should also check that a child literally named "A[1]" wins over the second "A", and that a destroyed sibling no longer counts. The global lookups on `GameObject` probably walk paths with their own code, so whether they should accept the same form is a separate question. The comment above `Find` has to describe the index as well.

@@ -8,14 +8,41 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path part such as "Coin[2]" into the name "Coin" and the index 2. False when the part
+// is not a name followed by a decimal number in brackets.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The n-th (from zero) live child with this name, or null. Destroyed children do not count.
+const Transform* NthChildNamed(const GameObject* object, std::string_view name, size_t n) {
+    for (auto& c : object->children())
+        if (c->IsAlive() && c->name() == name && n-- == 0) return c->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* p = gameObject()->parentObject();
@@ -92,8 +119,9 @@
 }
 
 // Follows the first live child with a matching name at each step and never backtracks: with two
-// children named "A", "A/B" searches only the first. Empty parts are skipped, so "A//B" equals
-// "A/B", and a path with no names gives null.
+// children named "A", "A/B" searches only the first. A part that is no live child's name may end
+// in a zero-based index among the live children of one name: "A[1]/B" searches the second "A".
+// Empty parts are skipped, so "A//B" equals "A/B", and a path with no names gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
@@ -101,12 +129,12 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (auto& c : cur->gameObject()->children())
-            if (c->IsAlive() && c->name() == part) {
-                next = c->transform();
-                break;
-            }
+        const GameObject* object = cur->gameObject();
+        // The whole part is tried first, so an object really named "A[1]" is found by its name.
+        const Transform* next = NthChildNamed(object, part, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndexedName(part, base, index)) next = NthChildNamed(object, base, index);
         cur = next;
     }
     return const_cast<Transform*>(cur == this ? nullptr : cur);
